The print preview tests mostly trust the page number the preview reports and seldom look at what is drawn. Page 2 is not looked at on screen, the navigation test does not compare the drawing with the number, and the selection outline is said to hold over black although it is checked over white. No test opens a second document over an old one, or looks at an A3 landscape page on screen. Please make these tests confirm from the pixels which page is displayed, so that a preview that counts correctly but paints the wrong page fails.

The helper DrawThreePages already gives every page a recognisable picture: page n is black over its top n tenths. That is enough to tell the pages apart from a screenshot, but the tests make little use of it. ShowsTheCurrentStoredPageOnGrey samples a single point, a fifth of the way down, and expects white on page 1 and black on page 3. Page 2's black ends right at that point, so the sample cannot be relied on to tell page 2 from the other two, and page 2 itself is not displayed in that test.

CurrentPageStaysWithinThePages has a similar gap. It asks for pages 2, 3, 4, 0 and -5 and compares CurrentPage() with the expected number, and it counts the CurrentPageChanged signals. If the preview kept the right number but painted another stored page, or announced the wrong page in the signal, this test would still pass.

The selection test contains a claim that it does not check. Its comment says the outline is drawn over white page and black alike, yet the box starts 60 pixels below the page's corner while page 1 is shown. Suppose the fitted page is 370 pixels high. Page 1 is then black for 37 pixels, and the box covers rows 60 to 89, so it is wholly on white. On page 3 the black reaches down to row 111, so the same box would be wholly on black.

What I need is one way to read the page number from the screen. I add PageOnScreen, which grabs the viewport, samples the middle of each tenth down the centre of PageRect() and counts the black samples. For the 370-pixel page the first four samples fall at rows 18, 55, 92 and 129 below its top. Page 1 is black at row 18 only, which gives 1. Page 2 is black down to row 74, which gives 2, and page 3 gives 3. Sampling in the middle of a tenth keeps the points well away from the edges of the black area, where scaling could blend the colours.

A plain count would accept black in the wrong place, so the helper returns -1 when a black sample follows a lighter one. A blank page or a view without pages gives 0, because nothing there is black. The whole page has to be in the view for the samples to be meaningful, so the tests that use the helper call ZoomToFit first, and its comment says so.

I considered comparing the grab with an image made by replaying the page through the store. That would tie the tests to identical scaling and to whatever is drawn at the page's border, and it would report a mismatch without saying which page was on screen. Adding more single points like at20 would avoid that, but every test would need its own point and its own arithmetic. A number read from the pixels can be compared directly with CurrentPage().

The drawing helper has to become slightly more general. A second document should have a different number of pages from the first, and a page on another paper should follow the same pattern. DrawPages therefore takes a count, and the black area comes from the paper's own height instead of the fixed 297 units per tenth. For A4 portrait, 2970 * 3 / 10 is still 891 units on page 3, so the existing expectations keep their meaning. DrawThreePages stays as a short wrapper, and the tests that call it need no new argument.

For navigation I fit the page to the view and check PageOnScreen next to CurrentPage() for every request. I also replace the counter with a list of the pages the signal carries. The requests 2, 3, 4, 0 and -5 show pages 2, 3, 3, 1 and 1, so the list must be 2, 3, 1. That still fixes the number of signals at three and now pins down their values as well. After Clear the screen must read 0.

Replacing a document deserves its own test. The preview's declaration says that BeginDoc drops the old pages and that the current page becomes 1, with CurrentPage() reading 0 while there are no pages. I start on page 3 of three and open a new document, which must leave no finished pages. Closing it at once gives one blank page, and the screen must read 0, so nothing of the old page 3 remains. A two-page document then has to open on page 1, and asking for page 3 has to end on page 2, in the number and in the pixels.

The fitting test runs on page 2, so it also pins down that refitting leaves the chosen page in place. Its present sizes are wider than the page needs, so the height is what limits the fit. I add a view of 300 by 600, where an A4 page is limited by its width. There the page's width must match the viewport less its margins within a pixel, the height must stay inside, and the screen must still read 2.

For the selection I show the box on page 1 and then on page 3 and run the same outline checks on both. The pixel in the middle of the box must be white on the first and black on the second. The rectangle is documented as staying until it is cleared, so I set it once, change the page underneath it and expect it to be unchanged. The samples run down the centre of the page, while the box ends 70 pixels from its left edge, so PageOnScreen also works while the rectangle is up. After clearing, page 3 is current, so the former corner pixel must be exactly black, which is stricter than merely not being blue.

The paper test at present opens and closes an empty document and checks the stored size. I draw on the A3 landscape paper and fit it, so the rectangle on screen must have the proportions of 4200 by 2970: a page 280 pixels wide is 198 high. Choosing A4 portrait afterwards must not alter the page already shown, since the paper applies to pages still to be drawn. The next document must then be 2100 by 2970 and appear taller than it is wide.

There is one point I deliberately leave loose. I do not assert the exact size of that A4 page on screen, because whether closing a document refits the view at once still has to be checked. Comparing height with width holds either way, as the smaller zoom chosen for the A3 page still leaves the whole A4 page inside the view.

All of this stays inside the tests and uses only the preview's public interface. The tests that now read pixels call resize and show before grabbing, as the existing pixel test does, so the geometry is settled before anything is sampled. The failure messages carry the requested page or the page under the box, which makes it clear which case failed.

@@ -12,28 +12,53 @@
 namespace
 {
 
-// Three pages, page n filled black over its top n tenths.
-void DrawThreePages(TPrintPreview &preview)
-{
-    // BeginDoc opens page 1 and NewPage comes only before pages 2 and 3, so the document has three
-    // pages.
+// A document of count pages, ten at most, page n filled black over its top n tenths.
+void DrawPages(TPrintPreview &preview, int count)
+{
+    // BeginDoc opens page 1 and NewPage comes only before the later pages, so the document has
+    // count pages.
     preview.BeginDoc();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         if (n > 1)
             preview.NewPage();
         PageCanvas &canvas = preview.Canvas();
         canvas.Brush.Color = clBlack;
-        // The A4 page is 2970 units high in tenths of a millimetre, so 297 × n units is its top n
-        // tenths; page 3 is black down to 891.
-        canvas.FillRect(0, 0, preview.Store().PaperSize().width(), 297 * n);
+        // An A4 page is 2970 units high in tenths of a millimetre, so page 3 is black down to 891.
+        const QSize paper = preview.Store().PaperSize();
+        canvas.FillRect(0, 0, paper.width(), paper.height() * n / 10);
     }
     preview.EndDoc();
+}
+
+void DrawThreePages(TPrintPreview &preview)
+{
+    DrawPages(preview, 3);
 }
 
 QImage Grab(TPrintPreview &preview)
 {
     // The viewport's rendering is grabbed as an image so single pixels can be checked.
     return preview.viewport()->grab().toImage();
+}
+
+// The number of the DrawPages page on the screen, read from its pixels: how many tenths are black
+// from the top. 0 when nothing is black, -1 when black follows a lighter tenth. The whole page has
+// to be in the view.
+int PageOnScreen(TPrintPreview &preview)
+{
+    const QImage image = Grab(preview);
+    const QRect page = preview.PageRect();
+    int black = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        // The middle of the tenth, away from the edges that scaling may blend.
+        const QPoint middle(page.center().x(), page.top() + page.height() * (2 * tenth + 1) / 20);
+        if (image.pixelColor(middle) != QColor(Qt::black))
+            continue;
+        if (black != tenth)
+            return -1;
+        ++black;
+    }
+    return black;
 }
 
 TEST(PrintPreview, BusyWhileADocumentIsOpenThenShowsPageOne)
@@ -56,22 +81,56 @@
     EXPECT_EQ(preview.TotalPages(), 2);
 }
 
+TEST(PrintPreview, ANewDocumentTakesThePlaceOfTheOldOne)
+{
+    TPrintPreview preview;
+    preview.resize(300, 400);
+    preview.show();
+    DrawThreePages(preview);
+    preview.ZoomToFit();
+    preview.SetCurrentPage(3);
+    EXPECT_EQ(PageOnScreen(preview), 3);
+    // The old pages go as soon as the next document opens.
+    preview.BeginDoc();
+    EXPECT_EQ(preview.TotalPages(), 0);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    // Closed at once it is one blank page, with nothing left of the old page 3.
+    preview.EndDoc();
+    EXPECT_EQ(preview.TotalPages(), 1);
+    EXPECT_EQ(PageOnScreen(preview), 0);
+    // A shorter document opens on its own page 1 and ends at its own last page.
+    DrawPages(preview, 2);
+    EXPECT_EQ(preview.TotalPages(), 2);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(PageOnScreen(preview), 1);
+    preview.SetCurrentPage(3);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(PageOnScreen(preview), 2);
+}
+
 TEST(PrintPreview, CurrentPageStaysWithinThePages)
 {
     TPrintPreview preview;
-    DrawThreePages(preview);
-    int changes = 0;
-    QObject::connect(&preview, &TPrintPreview::CurrentPageChanged, [&changes] { ++changes; });
+    preview.resize(300, 400);
+    preview.show();
+    DrawThreePages(preview);
+    preview.ZoomToFit();
+    std::vector<int> changes;
+    QObject::connect(&preview, &TPrintPreview::CurrentPageChanged,
+                     [&changes](int page) { changes.push_back(page); });
     const struct {
         int asked, shown;
     } cases[] = {{2, 2}, {3, 3}, {4, 3}, {0, 1}, {-5, 1}};
     for (const auto &c : cases) {
         preview.SetCurrentPage(c.asked);
         EXPECT_EQ(preview.CurrentPage(), c.shown) << c.asked;
-    }
-    EXPECT_EQ(changes, 3);
+        EXPECT_EQ(PageOnScreen(preview), c.shown) << c.asked;
+    }
+    // The signal names the page shown, and is silent when the page stays.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
     // After Clear there are no pages, and the current page cannot leave 0.
     preview.Clear();
+    EXPECT_EQ(PageOnScreen(preview), 0);
     EXPECT_EQ(preview.TotalPages(), 0);
     EXPECT_EQ(preview.CurrentPage(), 0);
     preview.SetCurrentPage(2);
@@ -105,6 +164,8 @@
     preview.resize(500, 400);
     preview.show();
     DrawThreePages(preview);
+    // Fitting is to leave the chosen page in place.
+    preview.SetCurrentPage(2);
 
     preview.ZoomToWidth();
     EXPECT_EQ(preview.ZoomState(), TPrintPreview::zsZoomToWidth);
@@ -125,6 +186,13 @@
     const QRect page = preview.PageRect();
     EXPECT_GE(page.left(), 0);
     EXPECT_GE(page.top(), 0);
+    EXPECT_EQ(PageOnScreen(preview), 2);
+
+    // In a narrow, tall view the width is what limits the page, and it is still shown whole.
+    preview.resize(300, 600);
+    EXPECT_NEAR(preview.PageRect().width(), preview.viewport()->width() - margins, 1);
+    EXPECT_LE(preview.PageRect().height(), preview.viewport()->height() - margins);
+    EXPECT_EQ(PageOnScreen(preview), 2);
 
     // A zoom of one's own ends the fitting.
     preview.SetZoom(30);
@@ -151,6 +219,11 @@
     preview.SetCurrentPage(3);
     image = Grab(preview);
     EXPECT_EQ(image.pixelColor(at20), QColor(Qt::black));
+    // Every page is black over just its own tenths, whichever page was shown before it.
+    for (int n : {1, 3, 2}) {
+        preview.SetCurrentPage(n);
+        EXPECT_EQ(PageOnScreen(preview), n);
+    }
 }
 
 TEST(PrintPreview, SelectionRectangleLiesOverThePageWithoutChangingIt)
@@ -166,17 +239,29 @@
     const QColor blue(0, 0, 255);
     preview.ShowSelectionRectangle(box, blue);
     EXPECT_EQ(preview.SelectionRectangle(), box);
-    QImage image = Grab(preview);
-    // Its outline is its own edge pixels, over white page and black alike; inside,
-    // the page shows through.
-    for (QPoint edge : {box.topLeft(), box.bottomRight(), QPoint(box.left(), box.center().y()),
-                        QPoint(box.center().x(), box.bottom())})
-        EXPECT_EQ(image.pixelColor(edge), blue) << edge.x() << "," << edge.y();
-    // The pixel just past the bottom-right corner is not blue, so the outline stays within the
-    // box.
-    EXPECT_NE(image.pixelColor(box.bottomRight() + QPoint(1, 1)), blue);
-    // Inside the outline the page shows through; this far down page 1 is white.
-    EXPECT_EQ(image.pixelColor(box.center()), QColor(Qt::white));
+    // The box lies below the black tenth of page 1 and within the three black tenths of page 3.
+    // It stays up when the page under it changes.
+    const struct {
+        int page;
+        QColor inside;
+    } cases[] = {{1, Qt::white}, {3, Qt::black}};
+    for (const auto &c : cases) {
+        preview.SetCurrentPage(c.page);
+        EXPECT_EQ(preview.SelectionRectangle(), box) << c.page;
+        const QImage image = Grab(preview);
+        // Its outline is its own edge pixels, over white page and black alike.
+        for (QPoint edge : {box.topLeft(), box.bottomRight(), QPoint(box.left(), box.center().y()),
+                            QPoint(box.center().x(), box.bottom())})
+            EXPECT_EQ(image.pixelColor(edge), blue)
+                << c.page << ": " << edge.x() << "," << edge.y();
+        // The pixel just past the bottom-right corner is not blue, so the outline stays within
+        // the box.
+        EXPECT_NE(image.pixelColor(box.bottomRight() + QPoint(1, 1)), blue) << c.page;
+        // Inside the outline the page shows through.
+        EXPECT_EQ(image.pixelColor(box.center()), c.inside) << c.page;
+        // The middle of the page is clear of the box, so the page can still be told.
+        EXPECT_EQ(PageOnScreen(preview), c.page);
+    }
     // Over grey too, with no page.
     TPrintPreview empty;
     empty.resize(200, 200);
@@ -189,7 +274,8 @@
     // After clearing there is no rectangle, and the page pixels return; the three pages are
     // untouched.
     EXPECT_FALSE(preview.SelectionRectangle());
-    EXPECT_NE(Grab(preview).pixelColor(box.topLeft()), blue);
+    EXPECT_EQ(Grab(preview).pixelColor(box.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(PageOnScreen(preview), 3);
     EXPECT_EQ(preview.TotalPages(), 3);
 }
 
@@ -200,10 +286,26 @@
     // is stored as 4200 × 2970, that is 420 × 297 mm in tenths of a millimetre.
     preview.SetPaperType(pA3);
     preview.SetOrientation(poLandscape);
-    preview.BeginDoc();
-    preview.EndDoc();
+    preview.resize(300, 400);
+    preview.show();
+    DrawPages(preview, 1);
     EXPECT_EQ(preview.PaperType(), pA3);
     EXPECT_EQ(preview.Store().PageSize(0), QSize(4200, 2970));
+    // On the screen the page has the proportions of its paper.
+    preview.ZoomToFit();
+    const QRect wide = preview.PageRect();
+    EXPECT_NEAR(wide.height(), wide.width() * 2970 / 4200.0, 1);
+    EXPECT_EQ(PageOnScreen(preview), 1);
+
+    // Paper chosen now is for the next document; the page shown keeps its own.
+    preview.SetPaperType(pA4);
+    preview.SetOrientation(poPortrait);
+    EXPECT_EQ(preview.PageRect(), wide);
+    EXPECT_EQ(PageOnScreen(preview), 1);
+    DrawPages(preview, 1);
+    EXPECT_EQ(preview.Store().PageSize(0), QSize(2100, 2970));
+    EXPECT_GT(preview.PageRect().height(), preview.PageRect().width());
+    EXPECT_EQ(PageOnScreen(preview), 1);
 }
 
 } // namespace
